In the App Compatibility card, changing a missing application's choice can leave its row wrong. If the choice changes twice before control returns to the event loop, the row keeps the buttons of the first change and no longer matches the selection. The new buttons also land at the end of the window's Tab order, keyboard focus jumps out of the row, and each swap leaks a small allocation. The row should show the latest choice, keep its place in the Tab order, keep focus while its new buttons can take it, and leak nothing.

The trouble sits at the end of showMissingRow. It looks up the row's CompatibilityChoiceButtons by the object name "choiceButtons", returns if their entry() equals the new entry, and otherwise calls replaceWidget with a newly made set. The old set is then hidden and handed to deleteLater. The order of those steps is sound, because the change may well come from a click on one of the old buttons. What they leave behind is not.

First, the lookup. deleteLater only destroys the old buttons once control is back in the event loop, and until then they are still a child of the line and still carry the name "choiceButtons". findChild visits children in the order they were added, so a second call in the same turn finds the hidden old set before the one the layout now holds.

Take a row whose application is at skip, and call its buttons S. The choice becomes transferAnyway: S differs, so a new set T goes into the layout and S is hidden. Before the event loop runs, the choice goes back to skip. The lookup returns S, S.entry() equals the entry, and the function returns early. The row now shows T, the buttons for transferAnyway, while the model says skip, and nothing corrects it until the entry changes again.

The variant skip, transferAnyway, install fails differently. The lookup again returns S, which now differs, so a third set is made and replaceWidget is asked to put it where S stands. S is no longer in the layout, so replaceWidget returns null without adopting the new widget. T stays on screen, and the third set has no parent and is never freed.

Second, the return value of replaceWidget is discarded. On success Qt hands back the QLayoutItem that held the replaced widget, and the caller owns it. The existing comment mentions that the old buttons are not freed, but the item is not freed either, so every successful swap leaks one. Deleting the returned pointer covers both outcomes, since deleting null does nothing, and it does not touch the widget the item refers to.

Third, the keyboard. A widget added to a window joins the end of its focus chain. Suppose row A and row B both offer buttons, the user transfers A's preferences and then presses "Skip All Missing". A's new buttons now come after everything that was in the window before, so Tab goes from whatever precedes the list straight to B, and A is only reached at the very end. ModelRows promises that widgets coming between others take their place in the Tab order, but it cannot see a swap inside a row.

Focus suffers in the same step. When choices->hide() hides the focused button, Qt moves focus to the next stop in the chain, which is normally a button of the following row. Someone pressing Space twice could therefore act on two different applications. If the new set has buttons that take focus, focus belongs there.

For the lookup, I clear the old set's object name when it is retired. Reparenting it to null would also hide it from findChild, but it would turn a widget that may be in the middle of delivering a click into a top-level one. Deleting it at once is out for the same reason. Giving up the name is enough, and from then on the row has one widget called "choiceButtons". In the skip, transferAnyway, skip example the second call finds T, sees that it differs, and puts a fresh skip set in its place.

For the Tab order, the obvious anchor is the old buttons' own position, but that fails when the old set has nothing focusable, and the containers do not reliably sit next to their buttons once setTabOrder has moved the buttons. So I anchor on what follows the row: the first Tab stop in a later row of the same layout, or else the first one in m_actions. The skip button is created without any condition, so the last row also has something after it. The new buttons go directly before that stop.

The stop before it has to be determined before the new buttons join the window. Otherwise, if the following stop is the first in the chain, walking backwards wraps round to the end and could land on the new buttons themselves. Quite often the stop found is the old set's last button, which is fine: it stays in the chain until it is deleted, and the new buttons sit right behind it.

For focus, I record which of the old stops the window's focusWidget() is, as an index, and give focus to the new stop at that index, or to the last one if there are fewer. An update that changes only dataSize also swaps the buttons, and with the index a user on the second button stays on the second button. I show the new set explicitly first, because a layout otherwise shows an added child only later through a queued call. If the new set has no stop, hiding the old one moves focus onward just as it does now.

The early return for an equal entry stays. It also protects the call from buildMissingRow, where the line is not yet in a list and has no parent to search for later rows. The buttons there are made from the same entry that is passed on, so that call always returns before the replacement starts. I state this in the comment, because the new code depends on it.

The header is fixed, so the helpers are free functions in the file's anonymous namespace, and m_actions is passed in. I considered letting CompatibilityChoiceButtons update itself in place, which would avoid the swap altogether, but it belongs to another file and is probably shared with the details sheet. I also leave the comparison of whole entries alone, since the buttons keep a copy of the entry and may use any part of it.

A test should change one row's choice twice without running the event loop and check that the buttons found by name carry the latest entry and are the ones in the row's layout. It should try both a return to the first choice and a third choice. A second test should take a row to transferAnyway and back to skip, then walk nextInFocusChain and check that its buttons come before those of the next row, and for the last row before the action buttons. A third should focus the second of two buttons, change only dataSize, and expect focus on the second button of the new set.

@@ -5,7 +5,9 @@
  * action row. It then connects refresh to changes in the applications and in the checking flag. A
  * ModelRows bound to missingApplicationModel builds and updates the rows, so refresh only shows
  * and hides sections. Each row carries CompatibilityChoiceButtons, which are swapped for new ones
- * whenever the row's entry differs from the one the buttons were made for.
+ * whenever the row's entry differs from the one the buttons were made for. The new buttons take
+ * over the old ones' place in the row and in the Tab order, and the keyboard focus if the old ones
+ * had it.
  */
 #include "UI/Manifest/CompatibilityCard.h"
 
@@ -23,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,77 @@
     QLabel* label = Typography::badge(text, color, 2);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The widgets inside `parent` that the Tab key stops at, in the order they were added.
+QList<QWidget*> tabStops(const QWidget* parent)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The Tab stop that comes before `stop` in its window; `stop` itself when it is the only one.
+QWidget* tabStopBefore(QWidget* stop)
+{
+    QWidget* before = stop->previousInFocusChain();
+    while (before != stop && !(before->focusPolicy() & Qt::TabFocus))
+        before = before->previousInFocusChain();
+    return before;
+}
+
+// The first Tab stop after the row `line`: in a later row of its list, else among `actions`, which
+// stand below the list. Rows without any stop are passed over.
+QWidget* tabStopAfter(const QWidget* line, const QWidget* actions)
+{
+    const QLayout* rows = line->parentWidget()->layout();
+    for (int i = rows->indexOf(line) + 1; i < rows->count(); ++i) {
+        const QWidget* later = rows->itemAt(i)->widget();
+        if (!later)
+            continue;
+        const QList<QWidget*> stops = tabStops(later);
+        if (!stops.isEmpty())
+            return stops.constFirst();
+    }
+    return tabStops(actions).value(0);
+}
+
+// Puts `fresh` in the place of `old` in `row`, and its Tab stops right before `following`. When
+// `old` has the keyboard focus, the stop at the same position in `fresh` gets it.
+void replaceChoices(QHBoxLayout& row, CompatibilityChoiceButtons* old, CompatibilityChoiceButtons* fresh,
+                    QWidget* following)
+{
+    // -1 when the focus is elsewhere.
+    const qsizetype focused = tabStops(old).indexOf(old->window()->focusWidget());
+    // Looked up before `fresh` joins the window: it joins at the end of the Tab order, where the
+    // search backwards from the window's first stop would come upon it.
+    QWidget* previous = following ? tabStopBefore(following) : nullptr;
+
+    // replaceWidget hands back the layout item of the old buttons, which is the caller's to
+    // delete. The buttons themselves are not deleted with it.
+    delete row.replaceWidget(old, fresh);
+
+    const QList<QWidget*> stops = tabStops(fresh);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+
+    // The layout would show the new buttons only later, and the focus needs them shown now.
+    fresh->show();
+    if (focused >= 0 && !stops.isEmpty())
+        stops.at(qMin(focused, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+
+    // The change may come from a click on one of the old buttons, so they are deleted later. Until
+    // then they stay children of the row; without their name they are not taken for its buttons.
+    old->setObjectName(QString());
+    // If the focus is still on them, hiding them moves it to the next Tab stop.
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -109,7 +184,8 @@
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // A row changes in place when its application's choice does.
+    // A row changes in place when its application's choice does. This layout holds the rows in the
+    // model's order, and a row's new buttons find their place in the Tab order by it.
     const ListModel<AppCompatibilityEntry>& missing = m_selection.missingApplicationModel();
     // The ModelRows is parented to the box, so it lives as long as the list. The lambdas keep a
     // reference to the model owned by m_selection and read from it for every later row.
@@ -145,6 +221,7 @@
     texts->addWidget(size);
     row->addLayout(texts, 1);
     // The buttons name themselves "choiceButtons", which showMissingRow relies on to find them.
+    // Replaced buttons give the name up, so a row has only one widget of that name.
     row->addWidget(new CompatibilityChoiceButtons(m_selection, entry));
     // A new row is filled by the same routine ModelRows calls on updates, so built and updated
     // rows look alike.
@@ -161,16 +238,14 @@
     line->findChild<QLabel*>(QStringLiteral("appDataSize"))
         ->setText(ByteText::of(entry.dataSize) + tr(" of app data on source computer"));
     auto* choices = line->findChild<CompatibilityChoiceButtons*>(QStringLiteral("choiceButtons"));
-    // When the entry still equals the one the buttons were made for, the buttons are kept.
+    // When the entry still equals the one the buttons were made for, the buttons are kept. That is
+    // always so for a row being built, which is not in the list yet and has no rows after it.
     if (choices->entry() == entry)
         return;
     // The choice's buttons are those of the new choice.
     auto* row = static_cast<QHBoxLayout*>(line->layout());
-    // replaceWidget keeps the new buttons in the old position but does not free the old ones, so
-    // they are hidden and deleted later.
-    row->replaceWidget(choices, new CompatibilityChoiceButtons(m_selection, entry));
-    choices->hide();
-    choices->deleteLater();
+    compatibility::replaceChoices(*row, choices, new CompatibilityChoiceButtons(m_selection, entry),
+                                  compatibility::tabStopAfter(line, m_actions));
 }
 
 QWidget* CompatibilityCard::buildActions()
@@ -187,6 +262,8 @@
         connect(all, &QPushButton::clicked, &m_selection, &SelectionController::transferAllMissingApplications);
         row->addWidget(all);
     }
+    // This button is there under every profile, so the last row of the list always has a Tab stop
+    // after it, before which its new buttons are placed.
     QPushButton* skip = Buttons::bordered(tr("Skip All Missing"), Buttons::Size::small);
     skip->setObjectName(QStringLiteral("skipAllButton"));
     connect(skip, &QPushButton::clicked, &m_selection, &SelectionController::skipAllMissingApplications);
